The analyzer's four toolbar buttons (find, centre on trigger, recompile and compile) have shortcuts that work anywhere in the window, but setting up the toolbar does nothing to put them in the buttons' tips. Compile is also disabled in a main window without a word about why.

Please make the tip of each of these four buttons name its shortcuts after its usual text, and keep it right when the shortcuts change later. While compile is disabled in a main window, its tip should also say that the window has no project to compile. Which buttons are enabled must not change.

Today `setup_toolbar` fetches the four analyzer actions, makes the frame their parent and adds them to the frame, so that their shortcuts work in the whole window. Nothing in that loop touches the tips. A user who hovers over a button sees whatever `toolTip()` already returns, which in Qt is the action's own tip or, when none is set, its text. Unless the code that creates the action writes the keys into the tip, which I still have to check, the shortcuts can only be learned somewhere else.

The second gap is compile. The function ends with `compile->setEnabled(!is_main_window())`, so a main window has a disabled compile button. The reason stands only in the comment above the function: compile is offered to a child window, which has a project to compile. Someone who looks at the greyed button cannot know that. Qt still shows the tip of a disabled tool button, so the tip is a good place for the explanation.

The simplest approach would be to append the shortcut to each tip once, inside the loop. I reject it because shortcuts are not fixed for the life of the window. The frame class declares `set_detached_shortcuts(bool detached)`, so it probably gives actions other shortcuts when the window is detached or attached. A tip written once would then name keys that no longer work, which is worse than naming none. The same holds for the reason, which is only right while compile is disabled.

`QAction::changed` is the natural trigger. Qt emits it when the shortcuts, the enabled state, the text or the tip of an action change, so one connection per action covers both needs. The code that changes a shortcut or the enabled state does not have to know about tips. It also means that no new member function is needed: the work fits into free functions in the anonymous namespace, and the class declaration stays as it is.

I split the work into three helpers. `shortcut_text` collects the shortcuts in the platform's notation and joins them with " / ". `make_tip` puts together the plain tip, the shortcuts in brackets and, on a second line, the reason. `keep_tip_current` writes the tip once and then connects to `changed`. The sentence itself is built in `setup_toolbar`, because `tr` and `is_main_window` belong to the frame.

Writing a tip from a `changed` handler needs care, because `setToolTip` emits `changed` again. The handler stores the new tip in `shown` before it calls `setToolTip`. The nested call then finds `button->toolTip()` equal to `shown`, builds the same string and writes nothing, so the recursion ends after one level. When the tip is already right, the handler does not call `setToolTip` at all.

The handler also has to tell its own text from a tip that other code sets later. It compares the current tip with `shown`. If they differ, somebody else has written a tip, and that text becomes the new `plain`, to which the shortcuts are appended. Without this comparison the handler would either overwrite the foreign tip with an old one or append the keys to a tip that already has them. For the same reason `make_tip` leaves out the brackets when the plain tip already ends with exactly that suffix.

Take a find action with the tip "Find" and the shortcut Ctrl+F, as an example. Under the present lines the button's tip stays "Find". Under the new ones it becomes "Find (Ctrl+F)" on a platform that writes the keys this way. If the shortcut is later changed to F3, `changed` fires, `plain` is still "Find", and the tip becomes "Find (F3)". If the shortcut is cleared, `shortcut_text` returns an empty string and the tip is "Find" again.

Now take a compile action with the tip "Compile" and the shortcut Ctrl+L in a main window. Today its tip stays "Compile" on a greyed button. With the new lines the tip is "Compile (Ctrl+L)" followed by a second line, "This window has no project to compile." If the action arrives enabled, that second line appears when `setEnabled(false)` runs at the end of the function, because disabling the action emits `changed`. If something enables the action later, the line goes away again.

In a child window `compile_reason` is empty, so no second line ever appears there, even if compile is disabled for a while. That is deliberate: in a child window the missing project is not the cause, and a wrong explanation would mislead. The other three buttons get no reason either. Find is disabled at the end of the setup, but these lines do not say what enables it later, so I would be guessing. The three `setEnabled` calls keep their arguments, so the enabled states stay as they are.

The lifetime is simple. The action is both the sender and the context object of the connection, so the lambda and its captured strings go away with the action, and the action is deleted with the frame. One limit remains. Once the handler has written an explicit tip, a later change of the action's text no longer shows in the tip, since Qt uses the text only when no tip is set. These four commands probably keep their names for the life of the window, but a search for `setText` calls on them is worthwhile.

A test should build a main window and a child window and read `toolTip()` of the four actions. It should check that each tip contains the native text of the action's shortcuts, that compile's tip has the reason in the main window and not in the child, and that enabling compile in the main window drops the reason. It should then give an action another shortcut and expect the new keys without the old ones, and finally set a foreign tip and expect the keys exactly once behind it. I would also check whether any existing test compares these tips with a fixed text, because callers that read `toolTip()` get the longer string.

@@ -1,10 +1,13 @@
-// SEDQ_FRAME_WND: the "Default" toolbar, the predefined buttons of the window's toolbars and
-// the toolbar categories a user customises them from.
+// SEDQ_FRAME_WND: the "Default" toolbar with the tips of the analyzer's own buttons, the
+// predefined buttons of the window's toolbars and the toolbar categories a user customises them
+// from.
 #include "sedq/frame/sedq_frame_wnd.h"
 
 #include "sedq/model/sedq_tx_manager.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 
 namespace
@@ -16,22 +19,82 @@
 const QString COMPILE = QStringLiteral("AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION");
 const QString RECOMPILE = QStringLiteral("AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION");
 const QString CENTER_ON_TRIGGER = QStringLiteral("AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION");
+
+// The shortcuts of a command as the platform writes them, " / " between two of them; empty for a
+// command without any.
+QString shortcut_text(QAction const* command)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (QKeySequence const& shortcut : shortcuts)
+    {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The command's own tip, its shortcuts in brackets (unless the tip already ends with them) and,
+// on a line of its own, the reason why the command is disabled.
+QString make_tip(QString const& plain, QString const& keys, QString const& reason)
+{
+    QString tip = plain;
+    if (!keys.isEmpty())
+    {
+        const QString suffix = QStringLiteral(" (") + keys + QStringLiteral(")");
+        if (!tip.endsWith(suffix))
+            tip += suffix;
+    }
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+    return tip;
+}
+
+// Writes the tip of a toolbar button and rewrites it whenever the action changes, so that it
+// follows the shortcuts and the enabled state. `disabled_reason` shows only while the action is
+// disabled; it may be empty.
+void keep_tip_current(QAction* button, QString const& disabled_reason)
+{
+    QString plain = button->toolTip();
+    QString shown = plain;
+    auto refresh = [button, disabled_reason, plain, shown]() mutable {
+        // A tip that is not the one written here comes from other code: it is the command's own
+        // tip from now on.
+        const QString current = button->toolTip();
+        if (current != shown)
+            plain = current;
+        // setToolTip emits changed again; `shown` is set first, so the nested call writes nothing.
+        shown = make_tip(plain, shortcut_text(button),
+                         button->isEnabled() ? QString() : disabled_reason);
+        if (shown != current)
+            button->setToolTip(shown);
+    };
+    refresh();
+    QObject::connect(button, &QAction::changed, button, refresh);
+}
 } // namespace
 
 // The four analyzer toolbar commands belong to the frame, so their shortcuts work anywhere
 // in the window; compile is offered only to a child window, which has a project to compile.
+// The tips of the four buttons name these shortcuts, and compile's tip in a main window says why
+// it is disabled.
 void SEDQ_FRAME_WND::setup_toolbar()
 {
     QAction* find = action(AFCQ_SEDQ_TOOLBAR_FIND_ACTION);
     QAction* center_on_trigger = action(AFCQ_SEDQ_TOOLBAR_WAVEFORM_CENTER_ON_TRIGGER_ACTION);
     QAction* recompile = action(AFCQ_SEDQ_TOOLBAR_START_RECOMPILE_ACTION);
     QAction* compile = action(AFCQ_SEDQ_TOOLBAR_START_COMPILE_ACTION);
+    // Empty for a child window: there a disabled compile has some other cause.
+    const QString compile_reason =
+        is_main_window() ? tr("This window has no project to compile.") : QString();
     // The list fixes the order. Reparenting makes the frame the QObject owner of each action, so
     // the actions are deleted with the frame.
     for (QAction* entry : {find, center_on_trigger, recompile, compile})
     {
         entry->setParent(this);
         addAction(entry);
+        keep_tip_current(entry, entry == compile ? compile_reason : QString());
     }
     // The same "Default" list builds the toolbar and, once the toolbar is in the top area, is
     // passed to update_toolbar. For a main window the list starts with open; for a child it starts
@@ -54,6 +117,7 @@
     // here.
     find->setEnabled(false);
     center_on_trigger->setEnabled(true);
+    // In a main window this also brings the reason into compile's tip, which follows the state.
     compile->setEnabled(!is_main_window());
 }
 
